The tests for reading reply lines check how a wait ends, but hardly check when. A read that reports a time-out at once, without waiting, passes today, and the stop flag is already raised before the read it is meant to interrupt. Please cover the timing of the waits: silence has to last about as long as the time-out, a line that keeps arriving slowly must be read to its end, and a stop raised during a wait must end it promptly. The plain wait for data needs the same checks. Otherwise a stalled or impatient connection could go unnoticed.

The reader promises two things about time. A wait is bounded by the time-out of silence, meaning time without new data, and the stop flag is looked at every poll step, which `kPollMs` sets to 50 ms. The tests concentrate on results and bytes, so a reader that breaks either promise can still return the right enum value and the right text.

The `silence` test shows the gap. The server's bytes "200 hal" are already sent, `readLine` is called with a time-out of 300 ms, and the checks are `LineTimeout`, the partial line and an open wire. Suppose `readLine` took the available bytes and returned `LineTimeout` after 0 ms. All three checks would pass, although nothing was waited for.

The `stop` test has a similar weakness. The flag starts as `stop{true}`, so `readLine` with a 30000 ms time-out may notice it on entry. An implementation that looked at the flag once and then slept through the whole time-out would pass. One that noticed the flag only after 30 seconds would pass too, because nothing measures the duration.

I measure with `QElapsedTimer`, which belongs to the Qt core library that these tests already build on. It is started just before the call under test, or before the helper thread when there is one, so the measured time can only include more than the wait and never less. That matters for lower bounds, because a timer started too late could make a correct wait look short.

For `silence` I require at least 200 ms out of the 300 ms time-out. Asking for exactly 300 would tie the test to rounding: a loop made of several short polls may finish a few milliseconds early without being wrong. With the new check, the hypothetical immediate return measures about 0 ms and fails, while a real wait measures about 300 ms and passes.

For `stop` I add an upper bound of 10000 ms against the 30000 ms time-out. The poll step suggests a far tighter limit, but a loaded build machine can delay a thread well beyond 50 ms, and I do not want failures that say nothing about the reader. A limit of 10 seconds still separates a wait that sees the flag from one that runs to its time-out, and that is the difference that matters.

The time-out of silence needs a server that is slow but never silent for long. `writePieces` sleeps a fixed 3 ms before each piece, which keeps segments apart but cannot stretch a line beyond any sensible time-out. I move its body into `writePiecesEvery`, which takes the pause as a parameter, and keep `writePieces` as a thin wrapper that passes 3 ms.

A default argument on `writePieces` looks simpler, but it does not work for the way the function is used. It is handed to `std::thread` as a function, and default arguments are not part of a function's type, so every thread that starts it would have to spell out the pause. The wrapper leaves the existing call form valid and the existing timing unchanged.

`slowLine` sends "200 slow line\r\n" in eight pieces with 200 ms before each, so the line end cannot arrive before 1600 ms. The time-out is 1000 ms. If the reader counted its time-out from the start of the call, it would give up at about 1000 ms, holding something like "200 slow", and return `LineTimeout`. Counting silence, it sees gaps of about 200 ms and returns `LineOk` with the whole line. The 800 ms between gap and time-out is the margin for a slow machine. I also check that more than 1000 ms passed, so that the case really exercises a read longer than its time-out.

Next comes a flag raised while the wait is going on. A small helper, `raiseLater`, sleeps and then stores true, and `stopInMiddleOfLine` runs it in a second thread after "200 hal" has been sent. `readLine` therefore has a partial line and no line end when the flag goes up after 200 ms. The result must be `LineStopped`, in less than 10000 ms of a 30000 ms time-out. If the scheduler delays the main thread so long that the flag is already up when the call begins, the result is still `LineStopped`, so that race cannot make the test fail.

I deliberately do not assert what `line` holds after that stop. The reader's contract speaks of the bytes that came when it describes the end of a wait, but it is not explicit about the stopped case in the middle of a line. Pinning the partial text here would turn a guess into a requirement.

`waitForData` returns nothing, so its timing is most of what can be checked. `waitForDataEnds` covers its three endings on one connection. With no data and a 300 ms time-out, it must take at least 200 ms and leave `bytesAvailable` at 0. With the flag raised after 200 ms, it must return in under 10000 ms, again with nothing available. With the flag lowered and a reply sent after 200 ms, it must return in the same limit with `bytesAvailable` above 0. I check only for more than 0 in the last case, because the wait promises some data and not a complete line.

Threads need care in a test that can return early. `QCOMPARE` and `QVERIFY` leave the function on failure, and destroying a `std::thread` that is still joinable terminates the program. In each new case I therefore store the result and the elapsed time first, join the helper, and only then check. The elapsed time has to be taken before the join as well; otherwise the time spent waiting for the helper would be counted as part of the wait.

The price is run time: `slowLine` takes at least 1.6 seconds, and the other waits add less than a second in total on an idle machine. Shorter pauses would save a little, but they would shrink the margins that keep these checks stable. That seems a fair cost for covering a connection that gives up on a slow server, or one that keeps a shutdown waiting for half a minute. The checks concern only the reader's observable behaviour, so they should also survive a rewrite of its polling loop.

@@ -1,6 +1,7 @@
 #include "engine/NntpLineReader.h"
 #include "engine/NntpWire.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -57,10 +58,10 @@
 // Writes the pieces one at a time, each a separate send after a pause, so
 // that they arrive as separate segments; closes the server's end after them
 // when asked.
-void writePieces(Loopback* link, QList<QByteArray> pieces, bool close)
+void writePiecesEvery(Loopback* link, std::chrono::milliseconds pause, QList<QByteArray> pieces, bool close)
 {
     for (const QByteArray& piece : pieces) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(pause);
         qint64 sent = 0;
         while (sent < piece.size()) {
             const ssize_t n =
@@ -74,6 +75,19 @@
         ::shutdown(link->server, SHUT_WR);
 }
 
+// The same with a short pause, only there to keep the segments apart.
+void writePieces(Loopback* link, QList<QByteArray> pieces, bool close)
+{
+    writePiecesEvery(link, std::chrono::milliseconds(3), pieces, close);
+}
+
+// Raises the stop flag after the pause, while the test is waiting.
+void raiseLater(std::atomic<bool>* stop, std::chrono::milliseconds pause)
+{
+    std::this_thread::sleep_for(pause);
+    stop->store(true);
+}
+
 }  // namespace
 
 class TestNntpLineReader : public QObject
@@ -87,6 +101,9 @@
     void lineThatNeverEnds();
     void silence();
     void stop();
+    void slowLine();
+    void stopInMiddleOfLine();
+    void waitForDataEnds();
     void noStream();
     void unreadBytesComeBackFirst();
 };
@@ -190,7 +207,11 @@
     std::thread writer(writePieces, &link, QList<QByteArray>{"200 hal"}, false);
     writer.join();
     QByteArray line;
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(NntpLineReader::readLine(&wire, &link.socket, 300, stop, line), NntpLineReader::LineTimeout);
+    // Some way under the time-out, so that rounding in the polls is no failure.
+    QVERIFY(timer.elapsed() >= 200);
     QCOMPARE(line, QByteArray("200 hal"));
     QVERIFY(wire.isOpen());
 }
@@ -202,7 +223,10 @@
     NntpWire wire(&link.socket, false);
     std::atomic<bool> stop{true};
     QByteArray line("old");
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(NntpLineReader::readLine(&wire, &link.socket, 30000, stop, line), NntpLineReader::LineStopped);
+    QVERIFY(timer.elapsed() < 10000);
     QVERIFY(line.isEmpty());
     // A line already there is still read whole: the flag only ends a wait.
     std::thread writer(writePieces, &link, QList<QByteArray>{"200 ok\r\n"}, false);
@@ -216,6 +240,79 @@
         wire.waitForReadyRead(50);
     QCOMPARE(NntpLineReader::readLine(&wire, &link.socket, 30000, stop, line), NntpLineReader::LineOk);
     QCOMPARE(line, QByteArray("200 ok\r\n"));
+}
+
+// The time-out counts silence, not the whole read: a line whose pieces keep
+// coming is read to its end, even when that takes longer than the time-out.
+void TestNntpLineReader::slowLine()
+{
+    Loopback link;
+    QVERIFY(link.open());
+    NntpWire wire(&link.socket, false);
+    std::atomic<bool> stop{false};
+    const QList<QByteArray> pieces{"20", "0 ", "sl", "ow", " l", "in", "e\r", "\n"};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread writer(writePiecesEvery, &link, std::chrono::milliseconds(200), pieces, false);
+    QByteArray line;
+    const NntpLineReader::Result result = NntpLineReader::readLine(&wire, &link.socket, 1000, stop, line);
+    const qint64 elapsed = timer.elapsed();
+    writer.join();
+    QCOMPARE(result, NntpLineReader::LineOk);
+    QCOMPARE(line, QByteArray("200 slow line\r\n"));
+    QVERIFY(elapsed > 1000);
+}
+
+// The flag raised by another thread ends a wait already going on, long
+// before the time-out.
+void TestNntpLineReader::stopInMiddleOfLine()
+{
+    Loopback link;
+    QVERIFY(link.open());
+    NntpWire wire(&link.socket, false);
+    std::atomic<bool> stop{false};
+    writePieces(&link, QList<QByteArray>{"200 hal"}, false);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread raiser(raiseLater, &stop, std::chrono::milliseconds(200));
+    QByteArray line;
+    const NntpLineReader::Result result = NntpLineReader::readLine(&wire, &link.socket, 30000, stop, line);
+    const qint64 elapsed = timer.elapsed();
+    raiser.join();
+    QCOMPARE(result, NntpLineReader::LineStopped);
+    QVERIFY(elapsed < 10000);
+}
+
+// The wait for data alone ends at the time-out, at the flag, or with data.
+void TestNntpLineReader::waitForDataEnds()
+{
+    Loopback link;
+    QVERIFY(link.open());
+    NntpWire wire(&link.socket, false);
+    std::atomic<bool> stop{false};
+    QElapsedTimer timer;
+    timer.start();
+    NntpLineReader::waitForData(&wire, &link.socket, 300, stop);
+    QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(wire.bytesAvailable(), qint64(0));
+
+    timer.start();
+    std::thread raiser(raiseLater, &stop, std::chrono::milliseconds(200));
+    NntpLineReader::waitForData(&wire, &link.socket, 30000, stop);
+    const qint64 stopped = timer.elapsed();
+    raiser.join();
+    QVERIFY(stopped < 10000);
+    QCOMPARE(wire.bytesAvailable(), qint64(0));
+
+    stop = false;
+    timer.start();
+    std::thread writer(writePiecesEvery, &link, std::chrono::milliseconds(200),
+                       QList<QByteArray>{"200 ok\r\n"}, false);
+    NntpLineReader::waitForData(&wire, &link.socket, 30000, stop);
+    const qint64 arrived = timer.elapsed();
+    writer.join();
+    QVERIFY(arrived < 10000);
+    QVERIFY(wire.bytesAvailable() > 0);
 }
 
 void TestNntpLineReader::noStream()
